The reference picture paints every circle green to cyan from its blue level, and lays the white overlay over every sleeping one. A circle can now be given its own colour or an image, or have its sleeping overlay switched off, and ballpit's own drawing follows all three. The reference shows none of them, so the two pictures cannot be compared for such circles. Make the reference honour a circle's chosen colour, its image (transparency included) and its overlay switch. Circles without these settings must look exactly as they do today, with the same number of glBegin/glEnd pairs.

In the circle loop, `frame` sets the fill with `glColor4ub(0, 255, static_cast<GLubyte>(circle.blueLevel), 255)`, calls `fan`, and draws a second fan in white at alpha 100 whenever `body->IsAwake()` is false. Besides its body, the only things it reads from the circle to decide its look are `blueLevel` and `radius`. That was enough while a circle had no other appearance.

`PhysicsCircle` now offers more. `setColor` replaces the random colour, `setImage` replaces the fill with a picture, and `setSleepOverlay(false)` removes the white layer. `SandboxApp::circles` is public, so a benchmark scene can use any of these, and the immediate-mode picture would then silently differ from the one it is meant to be a reference for.

The colour is the simplest part. `getColor` returns the chosen colour, or `(0, 255, blueLevel)` when none is set, so asking it covers both cases and leaves the default circle as it is. `blueLevel` is documented as 0 to 255, so neither the present cast nor the clamp in `Color` alters it. I keep 255 as the fourth component instead of passing `color.a`, because a shape colour's alpha counts only while alpha blending is on, and the fill is drawn with blending off.

As an example, take an awake circle of radius 20 whose `blueLevel` is 90 and whose chosen colour is (200, 50, 50). Today its fan is drawn in (0, 255, 90), because the chosen colour is never looked at. With `getColor` it is drawn in (200, 50, 50). If the same circle falls asleep with its overlay on, the red of 200 mixes with white at 100/255 and ends near 222. The comment that speaks of red rising from 0 to 100 therefore holds only for the default colour, and it has to say so.

For the image, the obvious tool is a GL texture, but it fits badly here. A texture name has to be kept between frames and freed in the right context, and this class has no member for that. Uploading the pixels again in each frame would avoid the bookkeeping, but it would add transfer work that has nothing to do with immediate-mode drawing. Images are documented as sampled nearest and never repeated, which means that each texel is a flat rectangle. I can draw exactly those rectangles as `GL_QUADS`, with no texture state at all.

`forEachGlyphRun` suggests merging equal neighbouring texels into longer quads, as is done for glyphs. I decide against that because circles rotate. A long quad in one row would then border several shorter ones in the next row, and vertices lying in the middle of a rotated edge can leave pixel gaps or cover a pixel twice. With one quad per texel, neighbours share both corners, computed from the same expression, so the seams close. The price is four vertices for each texel that is not fully transparent, so large images are slow here, and the comment should warn about that.

The image covers the circle's bounding square, from `-radius` to `radius` on both axes in the body's frame, with row 0 at the top because y points down. For a 2 x 2 image on a circle of radius 20, the edges fall at -20, 0 and 20, which gives four quads of 20 x 20 pixels. Today the same circle is a plain green disc. The last edge is exact, because twice the count divided by the count is 2 in floating point, so the square ends at `radius` without a rounding gap.

Transparency needs blending around the image only. I enable `GL_BLEND` when `opaque()` is false and disable it afterwards, so that the next circle's fill is not blended. The overlay block follows the same pattern of switching it on and off, and it uses the same source-alpha mixing that a translucent image needs. Texels with alpha 0 contribute nothing and can be skipped. An opaque image keeps blending off, as ballpit documents for its own drawing.

The overlay itself stays a fan even over an image, because `setImage` documents it as the shape's own outline filled. It now needs both `hasSleepOverlay()` and a body that is not awake. The switch is on by default, so a sleeping circle that nobody has configured still gets its second fan.

`beginEndPairs_` also has to stay truthful. The image function is a file-local helper, since a new member would need a header change, so it cannot reach the private counter, and `frame` raises it right after the call. An image replaces the fill fan one for one, so an awake circle costs one pair either way. A sleeping circle with its overlay switched off costs one pair instead of two.

A test should first pin that a default circle, awake and asleep, gives the same pixels and pair count as before. It should then read back the centre of a circle with a chosen colour, and the four quarters of one with a 2 x 2 image of distinct colours, to catch a flipped axis. A translucent image on an awake last circle, followed by a `glIsEnabled(GL_BLEND)` check after the frame, would show blending leaking out, and a sleeping circle with the overlay off should match its awake picture.

@@ -4,19 +4,23 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
 
 #include "ballpit/physics/pixels.h"
 #include "ballpit/platform/bitmap_font.h"
+#include "ballpit/platform/color.h"
+#include "ballpit/platform/image.h"
 
 namespace bench {
 
 // Draws the scene one primitive at a time: the constructor tabulates a unit circle, fan() scales
-// it into a disc, and text() turns glyph rows into quads. frame() sets the GL state it needs,
-// draws the circles and then the text over them. It also restarts the shared count of
-// glBegin/glEnd pairs, which fan() and text() raise.
+// it into a disc, imageSquare() turns an image's texels into quads, and text() turns glyph rows
+// into quads. frame() sets the GL state it needs, draws the circles, each filled with its colour
+// or its image, and then the text over them. It also restarts the shared count of glBegin/glEnd
+// pairs, which fan() and text() raise; frame() itself counts the pair of each imageSquare().
 ImmediateRenderer::ImmediateRenderer() {
   for (int i = 0; i <= FAN_SEGMENTS; ++i) {
     // The modulo makes the last entry equal the first: i = 20 gives angle 0, not a rounded 2 pi,
@@ -59,6 +63,42 @@
   ++beginEndPairs_;
 }
 
+namespace {
+
+// Stretches the image over the square from (-radius, -radius) to (radius, radius), the bounding
+// square of a circle in its body's frame, in one glBegin/glEnd pair. Images are sampled nearest,
+// so a texel is a flat rectangle and needs no texture. Equal neighbours are not merged into
+// longer quads as glyph runs are: the circle may be turned, and only quads that share whole
+// edges meet without gaps then. The cost is four vertices a texel, so keep the images small.
+void imageSquare(const platform::Image& image, float radius) {
+  const std::span<const std::uint8_t> pixels = image.pixels();
+  const int columns = image.width();
+  const int rows = image.height();
+  // Where texel `index` of `count` begins; index = count gives exactly `radius`.
+  const auto edge = [radius](int index, int count) {
+    return radius * (2.0f * static_cast<float>(index) / static_cast<float>(count) - 1.0f);
+  };
+  std::size_t texel = 0;
+  glBegin(GL_QUADS);
+  for (int row = 0; row < rows; ++row) {
+    const float top = edge(row, rows);
+    const float bottom = edge(row + 1, rows);
+    for (int column = 0; column < columns; ++column, texel += 4) {
+      if (pixels[texel + 3] == 0) continue;  // fully transparent
+      const float left = edge(column, columns);
+      const float right = edge(column + 1, columns);
+      glColor4ubv(&pixels[texel]);
+      glVertex2f(left, top);
+      glVertex2f(right, top);
+      glVertex2f(right, bottom);
+      glVertex2f(left, bottom);
+    }
+  }
+  glEnd();
+}
+
+}  // namespace
+
 void ImmediateRenderer::frame(const SandboxApp& app, int width, int height) {
   beginEndPairs_ = 0;
   glViewport(0, 0, width, height);
@@ -81,11 +121,22 @@
     // pixels already.
     glTranslatef(metresToPixels(position.x), metresToPixels(position.y), 0);
     glRotatef(body->GetAngle() * 180.0f / b2_pi, 0, 0, 1);
-    glColor4ub(0, 255, static_cast<GLubyte>(circle.blueLevel), 255);
-    fan(circle.radius);
-    if (!body->IsAwake()) {
+    const platform::Image& image = circle.getImage();
+    if (image.empty()) {
+      // The fill is not blended, so the colour's own alpha does not count.
+      const platform::Color color = circle.getColor();
+      glColor4ub(color.r, color.g, color.b, 255);
+      fan(circle.radius);
+    } else {
+      if (!image.opaque()) glEnable(GL_BLEND);
+      imageSquare(image, circle.radius);
+      ++beginEndPairs_;
+      glDisable(GL_BLEND);
+    }
+    // The overlay is the disc, over an image too.
+    if (circle.hasSleepOverlay() && !body->IsAwake()) {
       glEnable(GL_BLEND);
-      // Alpha 100 of 255 mixes in about 39% white, raising red from 0 to 100.
+      // Alpha 100 of 255 mixes in about 39% white: the default colour's red goes from 0 to 100.
       glColor4ub(255, 255, 255, 100);
       fan(circle.radius);
       glDisable(GL_BLEND);
